In the teacher table, two rows can carry the same 教师全称 or the same 教师简称, and nothing in the table points this out. The user has to compare rows by eye, although a repeated full name matters when assignments are imported by name.

Hovering a full name or short name should say which other rows share that text, using the numbers of the 序号 column. Hovering the header of either column should list the rows with repeated values, below any hint already shown there. Long lists should be shortened and give the total. Blank names are not reported, and tooltips stay as today where nothing repeats.

In `data`, the tooltip role is answered for one kind of column only, `ColumnKind::Summary`, which returns the editor's summary text. A hover over a `Name` or `ShortName` cell falls through to the final `return {}`, so the user sees nothing. In `headerData`, the tooltip branch returns a fixed hint for `Name` in the Window layout and another for `ShortName` in any layout. Neither of them looks at the rows.

The gap matters because names work as keys elsewhere in the program. The assignment import gives a piece to the first row whose name matches exactly, and the save asks about duplicate full names. Short names can also be filled in bulk, for example from the first character, which easily produces repeats. The table is where the user types and corrects these texts, so it is the natural place to say which rows collide.

I considered painting repeated names in a warning colour through the foreground role. The difficulty is that renaming one teacher can change the state of a distant row, so the model would have to announce cells that the editor did not name in its change event. That works against the narrow `dataChanged` signals the model is meant to send. A tooltip is fetched from the model when the pointer rests on a cell, so it needs no additional signal and no stored state that could go stale.

A cell tooltip alone would be hard to discover, because the user would have to hover over every row to find out whether there is a problem at all. For that reason the header tooltip gives the overview for the whole column, and the cell tooltip gives the partners of one row. The two questions differ: the cell excludes its own row, while the header lists every row involved. I therefore use two small helpers, `rowsSharing` and `repeatedRows`, and both take a pointer to the `TeacherRow` member, so full names and short names go through the same code.

Take three rows with the full names 张老师, 李老师 and 张老师. At present, hovering the first name gives an invalid `QVariant`. With the new lines `rowsSharing` returns the zero-based row 2, `rowList` turns it into "第 3 行", and the tooltip reads "教师全称与第 3 行相同". Hovering 李老师 still gives nothing, because its list is empty.

For the same three rows in the Window layout, the `Name` header currently answers "点击编辑教师名称". It will keep that text as its first line and add "教师全称重复：第 1、3 行" as a second one. In the List layout there is no hint for that header, so the duplicate line stands alone. When nothing repeats, the List header must still return an invalid `QVariant` and not an empty string, which is why the branch checks `hint.isEmpty()` before returning.

Blank texts need a deliberate decision. A newly added teacher starts with an empty name, and short names may be blank for many teachers. Reporting those as duplicates of each other would bury the useful cases, so both helpers skip empty strings. Otherwise the comparison is exact, which agrees with how the import matches names. Two names that differ only in case or inner spacing are therefore not reported.

A bulk fill can make dozens of short names equal, and a tooltip with all of their numbers would be unreadable. `rowList` stops after `kMaxListedRows`, which is 10, and adds the total. If the first twelve rows share one short name, hovering the first row lists rows 2 to 11 and ends with "等 11 行", because eleven other rows share it. The header lists rows 1 to 10 and ends with "等 12 行". Exactly ten rows are listed in full without a total.

The cost is small. A cell tooltip makes one pass over the rows, and the header makes two passes with an `unordered_map` of counts. The editor allows at most 1000 teacher ids, and this work happens only when the tooltip role is requested, so I see no reason to cache anything. The display, check and background answers do not go through the new code.

A test should pin down the cell tooltip for a repeated full name and a repeated short name, and the invalid result for a unique name and for a blank one. It should check the header in both layouts, with and without repeats, including that the existing hint remains the first line. Lists of ten and eleven rows cover the boundary of the cut. Finally, after one of two equal names is changed, asking the other row again should return nothing, which shows that the answer follows the editor's current state.

@@ -5,7 +5,8 @@
  * columns_ to a ColumnKind, so data, headerData, flags and setData all branch on the kind and not
  * on the position. Name and tick edits go straight back to the editor, and name edits are also
  * pushed onto the undo stack. Dropped "剩余任课" entries are decoded into cell keys and only announced
- * through remainingDropped.
+ * through remainingDropped. The tooltips of the two name columns and of their headers tell which
+ * rows carry the same name; they are worked out when asked for, so no signal announces them.
  */
 #include "model/editors/ui/teacher_list_model.h"
 
@@ -13,8 +14,12 @@
 #include <QColor>
 #include <QDataStream>
 #include <QMimeData>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/editors/ui/editor_command.h"
 
@@ -23,6 +28,44 @@
 namespace {
 // Shorthand for turning the editor's std::string fields into QString for the view.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of a row that is checked for repeats: its name or its short name.
+using NameMember = std::string TeacherRow::*;
+
+// A tooltip lists at most this many row numbers.
+constexpr std::size_t kMaxListedRows = 10;
+
+// The rows numbered as the Number column shows them: "第 3、5 行" for rows 2 and 4. A longer list
+// is cut after kMaxListedRows numbers and ends with the total, "等 12 行".
+QString rowList(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < rows.size() && i < kMaxListedRows; ++i) numbers << QString::number(rows[i] + 1);
+    const QString listed = numbers.join(QString("、"));
+    if (rows.size() <= kMaxListedRows) return QString("第 %1 行").arg(listed);
+    return QString("第 %1 等 %2 行").arg(listed).arg(static_cast<int>(rows.size()));
+}
+
+// The other rows with the same text as row r; none for a blank text.
+std::vector<int> rowsSharing(const TeacherEditor& editor, int r, NameMember member) {
+    std::vector<int> rows;
+    const std::string& text = editor.row(r).*member;
+    if (text.empty()) return rows;
+    for (int other = 0; other < editor.rowCount(); ++other)
+        if (other != r && editor.row(other).*member == text) rows.push_back(other);
+    return rows;
+}
+
+// Every row whose text, unless blank, occurs in another row too.
+std::vector<int> repeatedRows(const TeacherEditor& editor, NameMember member) {
+    std::unordered_map<std::string, int> uses;
+    for (int r = 0; r < editor.rowCount(); ++r) ++uses[editor.row(r).*member];
+    std::vector<int> rows;
+    for (int r = 0; r < editor.rowCount(); ++r) {
+        const std::string& text = editor.row(r).*member;
+        if (!text.empty() && uses[text] > 1) rows.push_back(r);
+    }
+    return rows;
+}
 }  // namespace
 
 // The subscription made here sends every later editor change to editorChanged, and the destructor
@@ -155,6 +198,12 @@
     if (role == Qt::CheckStateRole && kind == ColumnKind::Number) return row.ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::BackgroundRole && kind == ColumnKind::Number) return QBrush(QColor("#eef2f7"));
     if (role == Qt::ToolTipRole && kind == ColumnKind::Summary) return q(editor_.summary(r, false));
+    if (role == Qt::ToolTipRole && (kind == ColumnKind::Name || kind == ColumnKind::ShortName)) {
+        const bool full = kind == ColumnKind::Name;
+        const auto same = rowsSharing(editor_, r, full ? &TeacherRow::name : &TeacherRow::shortName);
+        if (same.empty()) return {};
+        return (full ? QString("教师全称与%1相同") : QString("教师简称与%1相同")).arg(rowList(same));
+    }
     return {};
 }
 
@@ -163,9 +212,18 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const ColumnKind kind = columns_[section];
     if (role == Qt::ToolTipRole) {
-        if (kind == ColumnKind::Name && layout_ == Layout::Window) return QString("点击编辑教师名称");
-        if (kind == ColumnKind::ShortName) return QString("单击列标题可批量填充简称");
-        return {};
+        if (kind != ColumnKind::Name && kind != ColumnKind::ShortName) return {};
+        const bool full = kind == ColumnKind::Name;
+        QString hint;
+        if (full && layout_ == Layout::Window) hint = QString("点击编辑教师名称");
+        if (!full) hint = QString("单击列标题可批量填充简称");
+        // Repeated names follow the fixed hint on a line of their own.
+        const auto repeated = repeatedRows(editor_, full ? &TeacherRow::name : &TeacherRow::shortName);
+        if (!repeated.empty()) {
+            if (!hint.isEmpty()) hint += QChar('\n');
+            hint += (full ? QString("教师全称重复：%1") : QString("教师简称重复：%1")).arg(rowList(repeated));
+        }
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     if (role != Qt::DisplayRole) return {};
     switch (kind) {
